The fake core's call list reads the same whether or not `Init` and `UnInit` are properly paired. An `Init` while a receiver is still set, or an `UnInit` when none is set, leaves an ordinary entry, so a failing test gives no hint of the misuse. Those two cases should be recognisable in the recorded calls. Correctly paired calls must keep their present entries.

`Init` overwrites `receiver_` without looking at its old value and records only the three ints. `UnInit` sets `receiver_` to null and always records `UnInit`. The state that would reveal a lifecycle mistake is therefore lost at the moment of the assignment. This matters because the `IPlayerCore` contract lets the core call a receiver only until `UnInit`, so a second `Init` silently drops a receiver that its owner may still believe is registered.

I put the information into the call entry itself. Tests already compare that list, so a mismatch then prints the explanation. Returning an error code for misuse is the obvious alternative, but both operations go through `Record`, whose return value is the configurable `result`, and `UnInit` returns nothing. Aborting would also be too harsh for a fake that is meant to observe its caller. Each call still adds one entry, which suits the fuzz check on the number of calls.

With a fresh core, `Init(r1, 0, 0, 0)` followed by `Init(r2, 0, 0, 0)`, both receivers being non-null, records `Init(0,0,0)` twice today. With the new code the second entry becomes `Init(0,0,0) while a receiver is set`, and `r2` is still stored. An `UnInit` on a fresh core records `UnInit` today and will record `UnInit with no receiver set`. The normal pair still gives `Init(0,0,0)` and `UnInit`, which are the exact strings that the stub tests expect.

The old receiver has to be read under the same lock as the assignment, otherwise another thread could change it in between. Setting the same receiver twice also counts as misuse, because the first registration has not ended. After an `Init` with a null receiver, `UnInit` reports that none is set, which is literally true. A test should pin down both marked entries, the plain pair, and the value of `Receiver()` after the repeated `Init`. The opening comment needs a sentence about the marked entries, since it describes what the list contains.

@@ -2,7 +2,8 @@
  * Every core operation appends its name and arguments to a mutex-guarded list and returns the
  * shared result field. Open, SetQuad and SetBlock also keep copies of the records they are given.
  * Init stores the callback receiver and UnInit clears it, both under the lock, so Receiver can be
- * read from another thread. The play object answers from its Values and notes how it was called.
+ * read from another thread. An Init while a receiver is set and an UnInit with none set say so in
+ * their list entry. The play object answers from its Values and notes how it was called.
  */
 #include "fake_player_core.h"
 
@@ -79,20 +80,29 @@
 }
 
 int FakePlayerCore::Init(IMediaCallback* receiver, int a, int b, int c) {
+    bool hadReceiver = false;
     {
         std::lock_guard<std::mutex> guard(mu_);
+        hadReceiver = receiver_ != nullptr;
         receiver_ = receiver;
     }
-    return Record("Init(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
-                  ")");
+    std::string call =
+        "Init(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+    if (hadReceiver) {
+        // The earlier receiver was never released by an UnInit.
+        call += " while a receiver is set";
+    }
+    return Record(call);
 }
 
 void FakePlayerCore::UnInit() {
+    bool hadReceiver = false;
     {
         std::lock_guard<std::mutex> guard(mu_);
+        hadReceiver = receiver_ != nullptr;
         receiver_ = nullptr;
     }
-    Record("UnInit");
+    Record(hadReceiver ? "UnInit" : "UnInit with no receiver set");
 }
 
 int FakePlayerCore::Open(PlayRequest* request) {
